The Wayland coverage of the desktop backends starts them for one desktop only, with XDG_CURRENT_DESKTOP set to plain GNOME. A mistake in the branch for KDE, for a desktop we do not know, or for a colon-separated list of names would go unnoticed. Nothing checks either that a replacement on Wayland leaves the user's copied text in place.

Please cover those sessions with the same backend checks, and show on a GNOME session that refused clipboard writes and restores do not disturb the copied text. On X11, check that Copy and replacements share one clipboard.

The Wayland test sets XDG_SESSION_TYPE, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP, constructs a `LinuxDesktop`, restores the variables and then checks the backends. The third value is the literal "GNOME", and the only session kind expected is `DesktopSession::Desktop::gnomeWayland`. The enum in DesktopSession.h has two more Wayland kinds, `kdeWayland` and `otherWayland`, and the class comment of `LinuxDesktop` promises for any Wayland session that no X11 backend is used. So the promise covers three kinds and the test exercises one.

The environment handling is what makes more cases awkward. Saving, setting and restoring three variables sits inside the test body, next to the checks. A second session would need a copy of both loops, and a copy that forgets the restore would leave later tests running as if they were on Wayland. I therefore split the body at its natural seam. `startOnWayland` takes the desktop name, sets the variables, constructs the backends, puts the variables back and returns the object, while `expectWaylandBackends` holds the checks that do not depend on which desktop it is.

The restore has to stay after the construction and before anything else runs, as it is now. The session is decided once at start, so the variables matter only while the constructor runs. I return a `std::unique_ptr<LinuxDesktop>` because the object has to be built between the two loops and outlive the function, and `LinuxDesktop` probably cannot be moved, since its Qt clipboard member holds a `QObject`. A scope guard class for the environment would also work, but it would replace loops that are already correct and would add a type for a single use.

For the sessions I use a small table of name and expected kind rather than a parameterised suite. A parameterised suite would change the test's name and need its own fixture, whereas a loop with `SCOPED_TRACE` keeps the name and still says which session failed. Each `LinuxDesktop` lives for one turn of the loop, so two of them never hold the accessibility library or the clipboard at the same time.

The table has four entries. "GNOME" keeps today's case. "GNOME-Classic:GNOME" is a list, which is the form that DesktopSession.h documents for XDG_CURRENT_DESKTOP, and it must still give `gnomeWayland`. "KDE" must give `kdeWayland`, and "X-Unlisted", which no rule should recognise, must give `otherWayland`. Under the present lines the value passed is always "GNOME", so if KDE were treated as an unknown desktop, the test would still pass. Under the new lines the "KDE" turn compares the session with `kdeWayland` and fails with the name in its trace.

The shared checks should hold for all four entries. WAYLAND_DISPLAY is "wayland-absent", so no compositor should answer and data control cannot serve the clipboard, whichever desktop the session claims to be. The portal is the other possible paste route. The GNOME case already expects replacements to edit in place, so the test's session bus probably has no portal that offers keys and a clipboard. The same reasoning then gives KDE and the unknown desktop direct edits as well. I do not check which hot key mechanism each one picks beyond what the shared checks cover, because that depends on the services on the bus.

The second gap concerns the clipboard. The present test ends as soon as `clipboardForCopy().setString(u"copied"_s)` returns true, and nothing reads the text back afterwards. A replacement clipboard that refused a write but still emptied the real one during a restore would pass. That is the failure the refusing stand-in is meant to prevent: its own comment says that a restore based on a falsely empty clipboard would wipe the user's contents.

The new test puts the copy first. It stores "copied", then asks the replacement clipboard for a transient write and a plain write of "rewrite", both of which must return false, and a read, which must give `std::nullopt`. It then calls `clearContents` and `writeItems` with a text/plain item, the two calls that return nothing and so cannot report a refusal. Finally it reads `clipboardForCopy().string()` and expects "copied". The expectation holds whether `pasteboard()` is the stand-in or a portal clipboard outside a loan, since both refuse writes and fail reads. One GNOME session is enough here, because this test is about the order of operations and not about choosing a desktop.

On X11 the situation is the opposite: `pasteboard()` and `clipboardForCopy()` both return the X11 clipboard when it is open. I compare the two addresses in the X11 test, so that a later change to either accessor cannot quietly send Copy through Qt's clipboard while replacements use ours. Two owners in one process could then work against each other.

The opening comment speaks only of an X11 session, so it needs to mention Wayland and the clipboard too. The test file also starts to use `std::unique_ptr` and `std::pair` by name, next to the `std::optional` it already uses, so I include their standard headers directly. The program itself stays as it is, since these checks only state what its headers already promise.

@@ -1,5 +1,6 @@
-// The application's choice of backends on an X11 session, and its request for the
-// accessibility permission.
+// The application's choice of backends on an X11 session and on Wayland ones, what becomes of
+// the user's copied text where replacements cannot use the clipboard, and the application's
+// request for the accessibility permission.
 #include "platform/linux/LinuxDesktop.h"
 #include "support/EventLoop.h"
 
@@ -7,6 +8,10 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tidyword::platform::linux_desktop {
 namespace {
@@ -32,13 +37,16 @@
     // The private desktop's own X server: the paste route, no direct edits.
     EXPECT_EQ(desktop.session().desktop, DesktopSession::Desktop::x11);
     EXPECT_EQ(desktop.textEditing(), nullptr);
+    // The user's Copy and a replacement go through one clipboard here.
+    EXPECT_EQ(&desktop.clipboardForCopy(), &desktop.pasteboard());
 }
 
-// Qt on an X server (here the private one, as XWayland would be) in a session that says it is
-// GNOME on Wayland: none of the X11 backends, and replacements edit in place.
-TEST(LinuxDesktopTest, AWaylandSessionTakesTheWaylandBranchThoughQtRunsOnX11) {
+// The backends as they start in a session that says it is `currentDesktop` on Wayland, with no
+// compositor to answer. The session is probed at the start alone, so the environment is put
+// back before this returns.
+std::unique_ptr<LinuxDesktop> startOnWayland(const QByteArray& currentDesktop) {
     const QByteArray names[] = {"XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP"};
-    const QByteArray values[] = {"wayland", "wayland-absent", "GNOME"};
+    const QByteArray values[] = {"wayland", "wayland-absent", currentDesktop};
     std::optional<QByteArray> saved[3];
     for (int variable = 0; variable < 3; ++variable) {
         if (qEnvironmentVariableIsSet(names[variable])) {
@@ -46,11 +54,15 @@
         }
         qputenv(names[variable], values[variable]);
     }
-    LinuxDesktop desktop;
+    auto desktop = std::make_unique<LinuxDesktop>();
     for (int variable = 0; variable < 3; ++variable) {
         saved[variable] ? qputenv(names[variable], *saved[variable]) : qunsetenv(names[variable]);
     }
-    EXPECT_EQ(desktop.session().desktop, DesktopSession::Desktop::gnomeWayland);
+    return desktop;
+}
+
+// None of the X11 backends, and replacements edit in place.
+void expectWaylandBackends(LinuxDesktop& desktop) {
     EXPECT_NE(dynamic_cast<AtspiAccessibility*>(&desktop.accessibility()), nullptr);
     EXPECT_NE(dynamic_cast<AtspiWorkspace*>(&desktop.workspace()), nullptr);
     EXPECT_EQ(dynamic_cast<XTestKeyEvents*>(&desktop.keys()), nullptr);
@@ -62,6 +74,39 @@
     EXPECT_FALSE(desktop.pasteboard().setTransientString(u"rewrite"_s));
     EXPECT_EQ(desktop.pasteboard().itemTypes(), std::nullopt);
     EXPECT_TRUE(desktop.clipboardForCopy().setString(u"copied"_s));
+}
+
+// Qt on an X server (here the private one, as XWayland would be) in sessions that say they are
+// Wayland ones, whichever desktop they name.
+TEST(LinuxDesktopTest, AWaylandSessionTakesTheWaylandBranchThoughQtRunsOnX11) {
+    using Desktop = DesktopSession::Desktop;
+    const std::pair<QByteArray, Desktop> sessions[] = {
+        {"GNOME", Desktop::gnomeWayland},
+        {"GNOME-Classic:GNOME", Desktop::gnomeWayland},  // the variable holds a list
+        {"KDE", Desktop::kdeWayland},
+        {"X-Unlisted", Desktop::otherWayland},
+    };
+    for (const auto& [currentDesktop, expected] : sessions) {
+        SCOPED_TRACE(currentDesktop.toStdString());
+        const auto desktop = startOnWayland(currentDesktop);
+        EXPECT_EQ(desktop->session().desktop, expected);
+        expectWaylandBackends(*desktop);
+    }
+}
+
+// Whatever a replacement tries on the clipboard it is refused, its restore included, the text
+// the user copied stays there.
+TEST(LinuxDesktopTest, ARefusedReplacementOnWaylandLeavesTheCopiedTextAlone) {
+    const auto desktop = startOnWayland("GNOME");
+    ASSERT_TRUE(desktop->clipboardForCopy().setString(u"copied"_s));
+    Pasteboard& pasteboard = desktop->pasteboard();
+    EXPECT_FALSE(pasteboard.setTransientString(u"rewrite"_s));
+    EXPECT_FALSE(pasteboard.setString(u"rewrite"_s));
+    EXPECT_EQ(pasteboard.string(), std::nullopt);
+    const Pasteboard::Item item = {{u"text/plain"_s, Pasteboard::Data("rewrite")}};
+    pasteboard.clearContents();
+    pasteboard.writeItems({item});
+    EXPECT_EQ(desktop->clipboardForCopy().string(), u"copied"_s);
 }
 
 // GNOME's own switch, as this process sees it (settings live in its memory here).
